A listing is all or nothing today. If a single folder somewhere below the starting folder cannot be read, for example because the server answers 403 for it, the tool prints only that error and discards every row it has already gathered. Users should still get the rest of the tree. A folder whose content could not be read should be recognisable in the table, the reasons should go to standard error, and the exit code should stay 1. A lost connection must not make the tool try each remaining folder in turn. When the starting folder itself cannot be read, the behaviour stays as it is.

The listing is built in full before anything is printed. CollectTree calls LoadChildItems on a folder, pushes one TRow per entry into a vector and calls itself for each sub-folder. In main, PrintRows runs only after CollectTree has returned. That is fine as long as every folder can be read.

The weak point is that LoadChildItems asks the server and can throw at any depth. CollectTree has no handler, so an exception from a deeply nested folder unwinds the whole recursion and leaves main's try block before PrintRows is reached. The collected rows are destroyed with the vector, and the user sees one message and exit code 1.

Take a starting folder with two sub-folders, Archive and Plans, where Plans holds a.xml and the server answers 403 for Archive. At present the row for "Archive/" is pushed, the recursive call throws, and Plans is never visited. Standard output stays empty, although the names and dates of both folders have already been received. With a handler per sub-folder, the table gets three rows: Archive/ marked as not read, Plans/ as an ordinary folder, and the indented a.xml. The reason for Archive goes to standard error, and the exit code is still 1.

The first question is where to catch. A handler around the whole CollectTree call in main would save the rows gathered up to the failure, but it would lose everything after it, which in this example is all of Plans. The handler has to surround the request for one sub-folder, so that the walk can continue with the next sibling. I put that request into a small function, LoadSubFolder, which returns whether the content is known.

The second question is whether every failure deserves the same treatment. The storage keeps the exception class of transport and status failures when a listing fails, so an EHttpStatusException means that the server answered and refused this one folder. Its siblings may well be readable, and asking for them is cheap. I record the message and carry on.

Any other exception says nothing good about the next request. The HTTP layer gives up on connecting after 60 seconds and on a silent transfer after another 60. If the server disappears halfway through a tree with a hundred unread folders, trying each of them could take well over an hour. After such a failure I therefore set a Stopped flag, and LoadSubFolder sends no further request. The walk still goes through the entries it already holds, so known siblings keep their rows.

As a second example, take sub-folders A, B and C, each without sub-folders of its own, where the connection drops while B is being listed. Today the output is the error alone. With the new behaviour, A appears with its content, and B and C both appear as not read. Failures holds one reason, because C was never requested, and UnreadCount is 2. Those two numbers differ on purpose: the reasons describe failed requests, while the count describes gaps in the table.

I considered treating a malformed answer separately from a lost connection, since a listing that cannot be parsed may also concern one folder only. Telling the two apart would mean relying on exception classes whose use in the storage I would first have to check. Stopping is the cautious choice, and the result is still better than today, because everything read before that point is printed.

The table itself has to show the gap. Standard output is often redirected to a file, and then the messages on standard error are not beside it. An unread folder without a mark would look exactly like an empty one. I use the Kind column for this, with the text "folder, not read", because that column already says what an entry is. A row's date and indentation are formatted as before.

To choose the kind, the content must be requested before the row is pushed, whereas today the row is pushed first. Neither order is visible from outside. The row is still pushed before the recursion into the children, so each folder stays directly above its content, and folders are still requested depth first. CollectTree now takes the entries instead of the folder, which lets one call serve the starting folder and the loaded children alike. For a file or an unread folder the children are empty, and the recursive call does nothing.

The starting folder is deliberately different. If it cannot be read there is no tree to show, and a table with only its headings would be misleading. Its LoadChildItems call therefore moves to main, outside LoadSubFolder, and its exception reaches the existing handlers with the same message and exit code 1 as now.

For the messages I keep the form that main uses: the program name, then the text. An ExceptionEx should again give its full message list with trailing line breaks trimmed, so LoadSubFolder has a separate handler for it ahead of the one for std::exception. The storage puts the decoded URL into the message of a failed listing, so several reasons in a row can be told apart. A last line gives the number of folders not read. PrintFailures writes after PrintRows, and since std::cerr is tied to std::cout by default, the table is flushed first when both go to a terminal.

The exit code needs no new value. A script that treats 1 as failure is still right to do so, because the listing is incomplete, and a complete listing still returns 0. The help text must describe the mark, the stop after a failure without an HTTP status, and the wider meaning of code 1. The comment above the final return also has to change, because an incomplete listing now reaches it without an exception.

Tests should pin down four cases. A tree with one refused sub-folder must show its siblings and their content, carry the mark on the refused folder, and exit with 1. A connection lost partway must lead to no further requests, one reason and the right count. A refused starting folder must leave standard output empty. A fully readable tree, including one with a genuinely empty folder, must give the same table as before, nothing on standard error and exit code 0.

@@ -25,16 +25,37 @@
     "separated by \"/\"), with one row per entry: its name indented by depth, its kind (folder,\n"
     "the document type of an estimate document, or external document) and its change date in\n"
     "local time (- when the server gives none).\n"
+    "A folder below the first one that cannot be read has the kind \"folder, not read\" and no rows\n"
+    "for its content; the rest of the tree is still shown, and the reasons go to standard error.\n"
+    "After a failure other than an HTTP error status, no further folder is requested: those left\n"
+    "are shown as not read too.\n"
     "With --get, the document or file NAME (a path inside URL) is downloaded into the file DEST,\n"
     "which is replaced only once the download is complete.\n"
     "The proxy comes from the environment (http_proxy, all_proxy, no_proxy).\n"
-    "Exit code: 0 done, 1 the storage failed (the reason on standard error), 2 wrong usage.\n";
+    "Exit code: 0 done, 1 the storage failed or a folder could not be read (the reason on standard\n"
+    "error), 2 wrong usage.\n";
 
 // One printed row, with every column already formatted as text.
 struct TRow {
   std::string Name;
   std::string Kind;
   std::string Date;
+};
+
+// The kind shown for a folder whose content is unknown, so that it does not look like an empty one.
+const char* const kUnreadFolder = "folder, not read";
+
+// The rows of a tree, together with what kept the tree from being complete.
+struct TListing {
+  std::vector<TRow> Rows;
+  // One text per failed request, in the order the requests were made.
+  std::vector<std::string> Failures;
+  // Counts the rows of kind kUnreadFolder. It exceeds the number of failures when folders were
+  // left out after Stopped was set.
+  std::size_t UnreadCount = 0;
+  // Set by a failure without an HTTP status, such as a lost connection. No folder is requested
+  // after it, because every further request could wait for a time-out of its own.
+  bool Stopped = false;
 };
 
 // The folder test comes first, then the estimate document test. Any other entry counts as an
@@ -54,14 +75,43 @@
   return date == 0 ? "-" : FormatDateTime("yyyy-mm-dd hh:nn:ss", date, TFormatSettings::Invariant());
 }
 
+// Reads the content of a folder inside the tree into Children. A failure is noted in Listing
+// instead of being raised, so that the rest of the tree can still be shown; the result is then
+// false and Children stays as it was.
+bool LoadSubFolder(const TInterfacePtr<IKveloStorageFolder>& Folder, TKveloStorageEntries& Children,
+                   TListing& Listing) {
+  if (!Listing.Stopped) {
+    try {
+      Children = Folder->LoadChildItems();
+      return true;
+    } catch (const EHttpStatusException& e) {
+      // The server answered and refused this one folder, so the others are still worth a request.
+      Listing.Failures.emplace_back(e.what());
+    } catch (const ExceptionEx& e) {
+      Listing.Failures.emplace_back(TrimRight(e.GetMessageList()));
+      Listing.Stopped = true;
+    } catch (const std::exception& e) {
+      Listing.Failures.emplace_back(e.what());
+      Listing.Stopped = true;
+    }
+  }
+  ++Listing.UnreadCount;
+  return false;
+}
+
 // Walks the tree depth first, so each folder's row comes just before its children's rows.
 // Indentation grows by two spaces per level, and folder names get a trailing "/".
-void CollectTree(const TInterfacePtr<IKveloStorageFolder>& Folder, const std::string& Indent, std::vector<TRow>& Rows) {
-  for (const TInterfacePtr<IKveloStorageEntry>& entry : Folder->LoadChildItems()) {
+void CollectTree(const TKveloStorageEntries& Entries, const std::string& Indent, TListing& Listing) {
+  for (const TInterfacePtr<IKveloStorageEntry>& entry : Entries) {
     TInterfacePtr<IKveloStorageFolder> subFolder;
     const bool isFolder = Supports(entry, subFolder);
-    Rows.push_back({Indent + entry->GetTitle() + (isFolder ? "/" : ""), KindOf(entry), DateOf(entry)});
-    if (isFolder) CollectTree(subFolder, Indent + "  ", Rows);
+    // The content is read before the row is added, because the row's kind tells whether that
+    // worked. The children stay empty for a file and for an unread folder.
+    TKveloStorageEntries children;
+    const bool isUnread = isFolder && !LoadSubFolder(subFolder, children, Listing);
+    Listing.Rows.push_back({Indent + entry->GetTitle() + (isFolder ? "/" : ""),
+                            isUnread ? std::string(kUnreadFolder) : KindOf(entry), DateOf(entry)});
+    CollectTree(children, Indent + "  ", Listing);
   }
 }
 
@@ -82,6 +132,13 @@
   }
   std::cout << Pad("Name", nameWidth + 2) << Pad("Kind", kindWidth + 2) << "Changed\n";
   for (const TRow& row : Rows) std::cout << Pad(row.Name, nameWidth + 2) << Pad(row.Kind, kindWidth + 2) << row.Date << "\n";
+}
+
+// Tells on standard error why a listing is incomplete: every reason in the form main gives a
+// failure, then the number of folders whose content is missing from the table.
+void PrintFailures(const TListing& Listing) {
+  for (const std::string& failure : Listing.Failures) std::cerr << "kvelo-docs: " << failure << "\n";
+  std::cerr << "kvelo-docs: the listing is incomplete, folders not read: " << Listing.UnreadCount << "\n";
 }
 
 // The entry at Path (names separated by "/") below Folder; EKveloStorageError when there is none.
@@ -170,10 +227,13 @@
     // something other than a folder, and positional[1] then exists.
     if (!Supports(EntryAt(webStorage.GetRoot(), positional.size() > 1 ? positional[1] : ""), start))
       throw Exception("\"" + positional[1] + "\" is no folder");
-    std::vector<TRow> rows;
-    CollectTree(start, "", rows);
-    PrintRows(rows);
-    return 0;
+    TListing listing;
+    // A failure to read the start folder itself is not noted in the listing but raised: without
+    // its content there is no tree to show.
+    CollectTree(start->LoadChildItems(), "", listing);
+    PrintRows(listing.Rows);
+    if (listing.UnreadCount == 0) return 0;
+    PrintFailures(listing);
   } catch (const ExceptionEx& e) {
     // ExceptionEx is caught first so that its full message list is printed, with trailing line
     // breaks trimmed.
@@ -181,6 +241,7 @@
   } catch (const std::exception& e) {
     std::cerr << "kvelo-docs: " << e.what() << "\n";
   }
-  // Both error paths end here with exit code 1.
+  // Both error paths end here with exit code 1, and so does a listing with folders that could not
+  // be read.
   return 1;
 }
